The advice after a refused open is to point the port number at another device, but the serial tests around refused opens and the device map do not follow it through. Please cover a port number moving from a missing device to a working terminal and then to a second one with the same Serial, and a mapping being replaced and then removed, so stale devices are caught.

When a device is missing, a refused open tells the user to point the port at another device, and `Serial::map_port` is how a program does that. What matters to the user is the next step: the next open of the same number has to reach the new device. At the end of the mapping test, the present lines only check removal. They give port 7 an empty device and expect `/dev/ttyUSB6`. They do not replace one live mapping with another there, and the refused-open test just before the permission test ends by checking that the object is closed.

The gap matters because a stale device could hide in two places. The map could keep its first entry when a second one arrives, or a `Serial` object could hold on to the device it tried or used before. `port_device` on its own can only reveal the first fault, so I want one test that really opens the port and one that asks the map directly. A fresh `Serial` for each device would be simpler, but it would hide anything the object remembers. I therefore keep a single object through the refused open and both successful ones.

For the opening test I take port 44 and map it to a path in a temporary folder where no file exists. The open must fail, and its third line must start with "Point port 44 at another device". The test then does what that line says. It maps 44 to one pseudo-terminal, opens it, sends 0x41 0x42 and expects exactly those two bytes. After a close it maps 44 to a second terminal and expects 0x43 0x44 0x45. The contents and lengths differ, so the bytes show which terminal the port is reading. Each send comes after the open, so the port's line settings should already be in force when the bytes arrive.

If the second open went back to the first terminal, no bytes would come and `collect` would probably keep looping until the test's time-out. To make such a failure easier to read, I compare `port_device(44)` with the terminal's path before opening, and that points at the map when the map is the cause. I also expect each close to return true, because the next round reuses the object and needs it closed.

For the map itself, I give port 9 `ttyACM1` and then `ttyACM2`, and expect `/dev/ttyACM2`. While that mapping stands, `default_device(9)` must still be `/dev/ttyUSB8`, because the header defines it as the device without any mapping. After an empty device, `port_device(9)` must also be `/dev/ttyUSB8`. A map that stacked its entries would give `/dev/ttyACM1` at that point, which the existing removal check on port 7 does not look for. The program itself needs no change, since all of this follows from what `serial.h` promises.

@@ -201,6 +201,35 @@
     }
 }
 
+TEST(SerialOpen, PointingThePortAtAnotherDeviceWorksAtTheNextOpen) {
+    vxtest::TempDir dir;
+    Serial::map_port(44, dir.path("no_such_tty"));
+    // One object throughout, so that a device it tried or used before would show.
+    Serial port;
+    port.set_baud(115200);
+    const auto lines = lines_of(open_failure(port, 44));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("Point port 44 at another device", 0), 0u) << lines[2];
+
+    // Each terminal sends bytes of its own, which tell the two apart.
+    const Pty first, second;
+    const struct {
+        const Pty& pty;
+        Bytes sent;
+    } cases[] = {{first, {0x41, 0x42}}, {second, {0x43, 0x44, 0x45}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pty.slave());
+        ASSERT_FALSE(c.pty.slave().empty());
+        Serial::map_port(44, c.pty.slave());
+        EXPECT_EQ(Serial::port_device(44), c.pty.slave());
+        ASSERT_TRUE(port.open(44));
+        EXPECT_EQ(port.port_number(), 44);
+        ASSERT_TRUE(c.pty.send(c.sent));
+        EXPECT_EQ(collect(port, c.sent.size()), c.sent);
+        EXPECT_TRUE(port.close());
+    }
+}
+
 TEST(SerialOpen, PermissionDeniedNamesTheGroupToJoin) {
     Pty pty;
     ASSERT_FALSE(pty.slave().empty());
@@ -276,6 +305,14 @@
     // An empty device removes the mapping, so port 7 falls back to its default.
     Serial::map_port(7, "");
     EXPECT_EQ(Serial::port_device(7), "/dev/ttyUSB6");
+    // A later mapping replaces the earlier one, and the default stays what it is without any.
+    Serial::map_port(9, "ttyACM1");
+    Serial::map_port(9, "ttyACM2");
+    EXPECT_EQ(Serial::port_device(9), "/dev/ttyACM2");
+    EXPECT_EQ(Serial::default_device(9), "/dev/ttyUSB8");
+    // Removing it does not bring the replaced one back.
+    Serial::map_port(9, "");
+    EXPECT_EQ(Serial::port_device(9), "/dev/ttyUSB8");
 }
 
 }  // namespace
